The input-frame tests pin down the taps that act: a dive jump, and a kick in the frame that reads it. They say nothing about taps that must have no effect. Add coverage for a tap read while the player's input is paused, both on the floor and in mid-air, and for a further tap made just after the kick has started. Such a tap must be lost rather than saved up, and after a pause a fresh tap must still act in its own frame. A pause set by one test must not leak into the next.

The file's opening comment promises that a tap acts in the frame that reads it and never one frame later. The kick case holds up its part: a finger below the egg gives `Fly::AfterDash` and `State::OnAirAfterSecondJump` after a single `Frames(1)`. The promise has another half that the comment does not mention, namely taps that must do nothing. If such a tap were remembered and replayed a frame or two later, it would be exactly the late action the file exists to rule out.

The rules for these taps are already settled in the program. `InputEggController` documents that input is ignored while `ControllerIsPaused` is true, and that taps made while paused are lost, not queued. `EggController` documents that in the `AfterDash` state the next tap does nothing until a contact. So the work is to write these rules down as frame-by-frame cases, and the program itself should need no change.

The simplest paused test would set the flag, tap, run a frame and check that the egg has not jumped. That is too weak in two ways. It would also pass if the scripted tap never arrived, so I first assert that the frame sees one touch in phase `Began`. It would also pass if the tap were queued, so I clear the flag, run two more frames and check the egg again. By then the finger has ended and been retired, so `touchCount()` is 0 and only a stored tap could still move the egg.

Take a tap at `(0.5f, 0.5f)` with the egg on the floor. Unpaused, it takes `CurrentFlyState` from `WillJump` to `WillDash` within one frame. Paused, the state should read `WillJump` after that frame and again two frames after the pause is lifted. A second tap at the same place should then give `WillDash` after one frame. That last step matters, because it shows that lifting the pause really restores input and that the earlier checks did not pass on an egg that had stopped responding altogether.

The same rule deserves a case in flight, because there the action at stake is the kick. After the dive and a quarter of a second in the air the state is `WillDash`. A tap below the egg while paused should leave it at `WillDash`, also after the pause ends, and a new tap below should give `AfterDash` in its own frame. These frames come well inside the half-second `FLY_STATE_WINDOW`, during which even a contact keeps the kick, so the timing leaves some margin.

For the tap after the kick, I start the kick as the present case does and let two frames pass so that the kicking finger is gone. Then I tap the middle of the screen. I leave that gap on purpose: the input layer never lets a finger begin and end in one frame, and I do not want the case to depend on how the script numbers fingers across back-to-back taps. The tap should arrive as `Began` while the state stays `AfterDash` and `currentEggState` stays `OnAirAfterSecondJump`. Two frames later the state should still be `AfterDash`. By then five frames have passed since the kick began, which is less than the 0.2 s turn to head-down, so the egg should not have come down on the floor yet.

Three cases now need a finger straight below the egg. The kick case works it out inline, projecting a point 3 units under the egg with `OnScreen` and dividing by `SCREEN_W` and `SCREEN_H`. Copying that arithmetic twice more would only hide what the cases are about, so I move it into a fixture helper called `TapBelow`. The existing kick case calls the helper with the same point and the same divisors, so its tap lands where it does today and its two expectations stay as they are.

`ControllerIsPaused` is a static, so it outlives the test that sets it. The shared `EggFight` teardown resets several other statics, such as `GameInProgress`, but not this one. If an `ASSERT` stopped a case while the flag was set, the next case in the same process would run with its input ignored and fail for no visible reason. I therefore override `TearDown` in `InputFrame`, clear the flag there and then call `EggFight::TearDown()`. Doing it only at the end of each test body would miss the early return.

I keep the checks to fly states and touch phases, plus the egg state in the kick cases. Exact velocities during the kick's turn depend on how the turn treats the body, which would still have to be checked, and they would add nothing to the question of whether a tap acted. The opening comment gets a sentence on lost taps, so that it describes both halves of what the file now covers.

@@ -1,7 +1,9 @@
 // A tap acts in the frame that reads it: the frame's input comes before its
 // behaviours, so the tap read at the start of frame N has turned into the
 // egg's jump by the end of frame N — never one frame later. The frames are
-// counted one by one.
+// counted one by one. A tap the egg may not use, read while the input is paused
+// or just after the kick, is lost: it does nothing in its own frame and is not
+// made up for in the next ones.
 
 #include "EggFightFixture.h"
 #include "fight/InputEggController.h"
@@ -16,6 +18,11 @@
 
 class InputFrame : public EggFight {
 protected:
+    void TearDown() override {
+        InputEggController::ControllerIsPaused = false;  // static: outlives a test
+        EggFight::TearDown();
+    }
+
     /// The player's egg on the floor with its touch input under it, in a round.
     EggController* PlayerWithTouchInput() {
         EggController* egg = MakeEggOnFloor(true, player, 0);
@@ -24,6 +31,12 @@
         Frames(1);  // the control component starts
         GameManager::GameInProgress = true;
         return egg;
+    }
+
+    /// Taps straight below the egg, where a kick goes head-down.
+    void TapBelow(const EggController& egg) {
+        const Vector2 below = OnScreen(egg.transform().position() - Vector3(0, 3, 0));
+        script.Tap(below.x / SCREEN_W, below.y / SCREEN_H);
     }
 };
 
@@ -71,11 +84,68 @@
 
     // A finger straight below the egg: the kick starts in this frame (its turn
     // to head-down then takes 0.2 s before the egg flies, as every kick does).
-    const Vector2 below = OnScreen(egg->transform().position() - Vector3(0, 3, 0));
-    script.Tap(below.x / SCREEN_W, below.y / SCREEN_H);
+    TapBelow(*egg);
     Frames(1);
     EXPECT_EQ(egg->CurrentFlyState, Fly::AfterDash);
     EXPECT_EQ(egg->currentEggState, State::OnAirAfterSecondJump);
 }
 
+TEST_F(InputFrame, ATapReadWhilePausedIsLostNotQueued) {
+    EggController* egg = PlayerWithTouchInput();
+    InputEggController::ControllerIsPaused = true;
+    script.Tap(0.5f, 0.5f);
+    Frames(1);
+    // The tap did reach this frame; the pause keeps the egg standing.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillJump);
+
+    InputEggController::ControllerIsPaused = false;
+    Frames(2);  // the finger ends, then is gone
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillJump);
+
+    script.Tap(0.5f, 0.5f);
+    Frames(1);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillDash);
+}
+
+TEST_F(InputFrame, AKickTapReadWhilePausedIsLostNotQueued) {
+    EggController* egg = PlayerWithTouchInput();
+    script.Tap(0.5f, 0.5f);
+    Frames(1);
+    RunFor(0.25f);
+    InputEggController::ControllerIsPaused = true;
+    TapBelow(*egg);
+    Frames(1);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillDash);
+
+    InputEggController::ControllerIsPaused = false;
+    Frames(2);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::WillDash);
+
+    TapBelow(*egg);
+    Frames(1);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::AfterDash);
+}
+
+TEST_F(InputFrame, ATapAfterTheKickDoesNothing) {
+    EggController* egg = PlayerWithTouchInput();
+    script.Tap(0.5f, 0.5f);
+    Frames(1);
+    RunFor(0.25f);
+    TapBelow(*egg);
+    Frames(3);  // the kick starts, its finger ends, then is gone
+    ASSERT_EQ(egg->CurrentFlyState, Fly::AfterDash);
+
+    script.Tap(0.5f, 0.5f);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::AfterDash);
+    EXPECT_EQ(egg->currentEggState, State::OnAirAfterSecondJump);
+    Frames(2);
+    EXPECT_EQ(egg->CurrentFlyState, Fly::AfterDash);
+}
+
 }  // namespace
